`CHUNK_DECODER::reserve()` should be a firm answer about memory, and today it is not. After it returns true, zlib's window is still unmade, and a zlib whose state is larger than the formula can go to the heap for that window in the middle of a body. After it returns false, the decoder keeps whatever buffers it did get, just when memory is short. Calling it during an open body also restarts that body's stream. Wanted: true means the buffers, zlib's state and its window are all held, false means nothing newly taken is kept, and an open body is left undisturbed.

`reserve()` is a plain call to `prepare()`, so what it promises is whatever `prepare()` does. The header states the promise clearly: after a successful `reserve()`, no body the decoder opens allocates, because a chunk being written must not run short midway. I compare that promise with what `prepare()` leaves behind, both when it succeeds and when it fails.

On success, `prepare()` has the two piece buffers, the block for zlib, and a stream on which `inflateInit` has returned `Z_OK`. `inflateInit` asks the allocation hook only for zlib's state. The 32 KiB window is made lazily, inside `inflate`, once output has to be remembered. The first request for the window therefore arrives in `zlibAlloc` while a body is being read, after `reserve()` has already answered.

Usually that does no harm, because `zlibAlloc` carves the window out of the decoder's own block. The block has `WORKER_MEMORY::kInflateState` bytes, which is 32768 plus 7168, or 39936. But the comment on `zlibAlloc` itself allows for a zlib that asks for more than its formula, and that request goes to `calloc`. Suppose a zlib build has a state of 7200 bytes. `zlib_used_` becomes 7200 and 32736 bytes remain, so the window of 32768 does not fit. Today `reserve()` returns true, and the `calloc` happens in the middle of the first body. If it fails there, the body ends with `kStreamFailed` and `kNoMemory`, possibly after the sink has already taken bytes.

The failing side has the opposite fault. `prepare()` stores each buffer in its member as soon as `malloc` returns it, and only then checks that all three are there. If `decrypted_` and `inflated_` succeed and the block for zlib does not, `reserve()` returns false while the decoder still holds 262176 plus 262144 bytes, which is 524320. They stay until the decoder is destroyed or a later attempt uses them. The suite's workers hand their work back to the calling thread when memory runs short, so this is the worst moment to keep half a megabyte that serves nothing.

There is a third, smaller fault in the same function. When the stream already exists, `prepare()` ends in `inflateReset`. That is right at the start of a body, but it also runs when somebody calls `reserve()` while a body is open. The stream is then back at its header, and the next bytes from the middle of the body are read as if they were one, which most likely ends in `kUncompressFailed`. A request for memory should not touch a body in progress.

For the window, I want zlib to make it while the stream is being made. zlib has no call for exactly that, but setting a dictionary on a raw stream makes the window at once. So I open the stream raw with `inflateInit2` and a negative `kWindowBits`, set a dictionary of one byte, and turn the stream into a zlib-wrapped one with `inflateReset2`. That function gives up the window only when its size changes, and the size is 15 bits both times. The result behaves like a stream from `inflateInit`, except that the window is already there.

The dictionary byte must have no effect on decoding. The reset sets the count of valid window bytes back to zero, so a back-reference before the start of a stream is still refused as corrupt. This is the one point where a mistake would change results rather than memory, so it deserves a test of its own.

Making the block larger is the obvious alternative, and I reject it. `kInflateState` belongs to `WORKER_MEMORY`, whose formulas also decide how many workers a run starts, and any new number would again be a guess about one zlib build. Inflating a small built-in stream to force the window would also work, but it relies on when `inflate` decides to save its output. The dictionary call reports directly, through its return code, whether the window could be made.

For the failing side, `prepare()` builds everything in local owners and hands it to the members only when the last step has succeeded. `std::unique_ptr` with a deleter that calls `free` suits the three buffers, and a second deleter calls `inflateEnd` and then deletes the stream. Every early return then gives back what was made so far. `zlib_` is set together with the rest, so a non-null `zlib_` means that everything is held, and that one check replaces the separate null checks.

The order of release needs care. The hooks find the decoder through `opaque`, and `zlibFree` recognises the decoder's own block by comparing addresses with `zlib_memory_`. That member must therefore point at the block while the stream is made, and also while a failed stream is ended. If it were cleared first, `zlibFree` would pass an address inside the block to `free`. So on failure I end the stream explicitly, then clear `zlib_memory_` and `zlib_used_`, and let the owners free the buffers last. The destructor follows the same order and can use the same deleter.

The reset moves to `start()`, where a new stream actually begins. If either `prepare()` or `inflateReset` fails there, the body is reported as `kStreamFailed` with `kNoMemory`, as it is now. On a decoder's very first body the stream is reset twice in a row, which costs next to nothing. `reserve()` on a decoder that already holds everything simply returns true.

With the 7200-byte state, the window's `calloc` now runs inside `prepare()`. If it succeeds, the first body finds its window ready. If it fails, `reserve()` returns false and the decoder holds 0 bytes of these buffers instead of 524320. A decoder used without `reserve()` meets the same shortage in `start()`, before its sink has received anything, and reports the same status code. The check for `Z_MEM_ERROR` in `inflatePiece` stays, because a zlib could still ask for something else midway, but the comment there should say that the window is no longer the reason.

Two comments need correcting along the way. The one on `zlibAlloc` gives a window made again as a reason for using the heap, whereas the point now is that the state and window are requested while the stream is made. The one in `zlibFree` says the block is freed with the decoder, which is not the case when `prepare()` fails.

Tests should pin four things. A body that is half fed, followed by `reserve()`, the other half and `finish()`, must give `kDone` and the right bytes. A stream whose first back-reference reaches before its start must still give `kStreamFailed`, also on a fresh decoder, where the dictionary byte has just been set. Several bodies in a row on one reserved decoder must decode as they do on separate ones. If the test program can make `malloc` fail at a chosen call, then after each failed `reserve()` nothing should remain allocated, and a later `reserve()` with memory available should succeed.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "kipper.h"
 #include "worker_memory.h"
+
+namespace {
+
+// The owners of what prepare has made so far: whatever it does not hand on
+// to the decoder is given back when it returns.
+struct BLOCK_FREE {
+  void operator()(unsigned char* block) const { free(block); }
+};
+using HELD_BLOCK = std::unique_ptr<unsigned char, BLOCK_FREE>;
+
+HELD_BLOCK makeBlock(size_t size) {
+  return HELD_BLOCK(static_cast<unsigned char*>(malloc(size)));
+}
+
+// Ends a stream, whether its state was made or not, and deletes it.
+struct STREAM_END {
+  void operator()(z_stream* stream) const {
+    inflateEnd(stream);
+    delete stream;
+  }
+};
+using HELD_STREAM = std::unique_ptr<z_stream, STREAM_END>;
+
+// Makes zlib's state and its window. inflateInit alone makes the state and
+// leaves the window to the first inflate that needs it, in the middle of a
+// body. A dictionary set on a raw stream makes the window at once, and
+// inflateReset2 keeps it, its size being the same, while it turns the stream
+// into the zlib-wrapped one that inflateInit gives. The reset also forgets
+// the dictionary's byte: no stream can refer back to it.
+bool makeStream(z_stream* stream) {
+  if (inflateInit2(stream, -WORKER_MEMORY::kWindowBits) != Z_OK) return false;
+  const Bytef primer = 0;
+  if (inflateSetDictionary(stream, &primer, 1) != Z_OK) return false;
+  return inflateReset2(stream, WORKER_MEMORY::kWindowBits) == Z_OK;
+}
+
+}  // namespace
 
 CHUNK_DECODER::CHUNK_DECODER()
     : zlib_(nullptr),
@@ -24,18 +62,18 @@
       sink_refused_(false) {}
 
 CHUNK_DECODER::~CHUNK_DECODER() {
-  if (zlib_ != nullptr) {
-    inflateEnd(zlib_);
-    delete zlib_;
-  }
+  // The stream first: its state goes back through zlibFree, which knows the
+  // decoder's block by its address.
+  if (zlib_ != nullptr) STREAM_END()(zlib_);
   free(decrypted_);
   free(inflated_);
   free(zlib_memory_);
 }
 
 // zlib's state and its window come out of the decoder's own block, in the
-// order zlib asks for them; anything beyond it (a window made again, a
-// zlib that asks for more than its formula) from malloc.
+// order zlib asks for them; anything beyond it (a zlib that asks for more
+// than its formula) from malloc. Both are asked for while prepare makes the
+// stream, not while a body is read.
 void* CHUNK_DECODER::zlibAlloc(void* self, unsigned items, unsigned size) {
   CHUNK_DECODER* decoder = static_cast<CHUNK_DECODER*>(self);
   const size_t bytes = static_cast<size_t>(items) * size;
@@ -52,38 +90,43 @@
   CHUNK_DECODER* decoder = static_cast<CHUNK_DECODER*>(self);
   const unsigned char* block = static_cast<const unsigned char*>(address);
   if (block >= decoder->zlib_memory_ && block < decoder->zlib_memory_ + WORKER_MEMORY::kInflateState) {
-    return;  // the decoder's own, freed with it
+    return;  // a part of the decoder's block, which is freed whole
   }
   free(address);
 }
 
-// The buffers and zlib's state, made once and kept for the next bodies.
+// The buffers, zlib's state and its window, made once, all of them or none,
+// and kept for the next bodies. The members are set together, so a stream
+// that is there tells that the rest is there too.
 bool CHUNK_DECODER::prepare() {
-  if (decrypted_ == nullptr) {
-    decrypted_ = static_cast<unsigned char*>(malloc(kPieceSize + XAES_DECRYPTION::kExtraOutput));
-  }
-  if (inflated_ == nullptr) inflated_ = static_cast<unsigned char*>(malloc(kPieceSize));
-  if (zlib_memory_ == nullptr) {
-    zlib_memory_ = static_cast<unsigned char*>(malloc(WORKER_MEMORY::kInflateState));
-  }
-  if (decrypted_ == nullptr || inflated_ == nullptr || zlib_memory_ == nullptr) return false;
-  if (zlib_ == nullptr) {
-    z_stream* fresh = new (std::nothrow) z_stream();
-    if (fresh == nullptr) return false;
-    fresh->zalloc = zlibAlloc;
-    fresh->zfree = zlibFree;
-    fresh->opaque = this;
+  if (zlib_ != nullptr) return true;
+  HELD_BLOCK decrypted = makeBlock(kPieceSize + XAES_DECRYPTION::kExtraOutput);
+  HELD_BLOCK inflated = makeBlock(kPieceSize);
+  HELD_BLOCK state = makeBlock(WORKER_MEMORY::kInflateState);
+  if (decrypted == nullptr || inflated == nullptr || state == nullptr) return false;
+  HELD_STREAM fresh(new (std::nothrow) z_stream());
+  if (fresh == nullptr) return false;
+  fresh->zalloc = zlibAlloc;
+  fresh->zfree = zlibFree;
+  fresh->opaque = this;
+  // The hooks find the block through the decoder, so it is lent to them
+  // before it is the decoder's to keep.
+  zlib_memory_ = state.get();
+  zlib_used_ = 0;
+  if (!makeStream(fresh.get())) {
+    fresh.reset();  // while zlibFree still knows the block
+    zlib_memory_ = nullptr;
     zlib_used_ = 0;
-    if (inflateInit(fresh) != Z_OK) {
-      delete fresh;
-      return false;
-    }
-    zlib_ = fresh;
-    return true;
-  }
-  return inflateReset(zlib_) == Z_OK;
-}
-
+    return false;
+  }
+  decrypted_ = decrypted.release();
+  inflated_ = inflated.release();
+  zlib_memory_ = state.release();
+  zlib_ = fresh.release();
+  return true;
+}
+
+// Memory only: the stream of a body that is open is left where it stands.
 bool CHUNK_DECODER::reserve() { return prepare(); }
 
 void CHUNK_DECODER::start(XAES* cipher, uint64_t bodyLength, uint64_t plainLimit) {
@@ -99,7 +142,8 @@
     outcome_ = kDecryptFailed;
     return;
   }
-  if (!prepare()) {
+  // The stream is begun anew here, not in prepare, which reserve shares.
+  if (!prepare() || inflateReset(zlib_) != Z_OK) {
     failStream(KIPPER::kNoMemory);
     return;
   }
@@ -162,6 +206,8 @@
       stream_ended_ = true;
       return;
     }
+    // The state and the window are there since prepare: only a zlib that asks
+    // for still more midway can run short here.
     if (rc == Z_MEM_ERROR) return failStream(KIPPER::kNoMemory);
     if (rc == Z_BUF_ERROR) return;  // nothing more to do without more input
     if (rc != Z_OK) return failStream(KIPPER::kUncompressFailed);  // corrupt, dictionary
